CopyFile with kReplace empties the existing target before the first byte is copied and deletes it if the copy then fails, so a full disk costs the user the earlier file. A failed replacement should leave that file as it was, where it is a regular file with a single hard link and its folder lets us put a new file of the same owner, group and mode there. Needing room for both files meanwhile is acceptable. Copying a file onto itself currently empties it; it should fail with ERROR_SHARING_VIOLATION and leave the file untouched.

The problem is the order of events in CopyFile when if_exists is kReplace. The target is opened with O_TRUNC, so its old contents are gone as soon as the open succeeds. Everything that can still go wrong, such as the fchmod, the copying of the bytes or a late error from close, happens after that. When one of them fails, the cleanup unlinks dst_path, and the caller is left with neither the new file nor the old one.

That cleanup is right for a target that did not exist before, because half a copy is worse than none. It is wrong for a replacement, because the file it removes was there before the call. Photo import copies with IfExists::kReplace, so this case is in real use.

Take a target of 2,000 bytes with mode 0644 and a larger source with mode 0644, on a disk that fills up halfway through. Under the present lines the open cuts the target to 0 bytes, the copying fails with ENOSPC, the target is unlinked, and the caller gets ERROR_DISK_FULL. The error code is accurate, but the 2,000 bytes are lost. What I want is the same code with the old file still there, at the same size and mode.

A second case loses data without any failure. If both names lead to the same file, say one of 3,000 bytes, the descriptor src is already open when the second open truncates that same file to 0 bytes. The copying then meets the end of the source at once, and the call most likely returns Ok over an empty file. The fix is to compare st_dev and st_ino of the two stat results, which also recognises two hard links to one file and a symbolic link to the source.

For the result of that case I choose ERROR_SHARING_VIOLATION. The interface promises the code that the Win32 call of the same name gives, and copying a file onto itself is a sharing violation there. I place the comparison after the existing target checks, so kFail still answers ERROR_FILE_EXISTS and a read-only target still answers ERROR_ACCESS_DENIED, even when both names are the same file.

For the main problem I write the copy to a fresh file in the target's folder and rename it over the target once it is complete and closed. A rename within one folder either replaces the old file or leaves it alone, so there is no moment with half a file under the target's name. Saving the old file aside and restoring it on failure would be the other way round, but the restoring step can itself fail, and a process that dies in between leaves the target missing. Dropping only the unlink would not help either, since the truncation has already done the damage.

The fresh file must look like the one it replaces. mkostemp creates it with mode 0600, so I give it the target's owner and group where they differ, and then the target's mode less the bits in unreadable. The fchown comes before the fchmod because changing the owner can clear special bits. With a 0640 source and a 0644 target, unreadable is 0004 and the replacement gets 0640, which is what the present fchmod produces. The following check of made.st_mode then finds nothing left to narrow.

A symbolic link at the target needs care. Opening with O_TRUNC writes through the link, whereas a rename onto the link's own name would replace the link with a regular file. I therefore resolve the name with realpath first, and create and rename in the folder of the resolved file. The link stays, and the file it leads to is replaced, as callers get today.

Not every target can be replaced by rename without changing something else. A file with several hard links would be split from its other names, and a device must be written to rather than swapped for a regular file. For these I keep the present open, so only a regular file with st_nlink equal to 1 takes the new way. New targets keep the present open as well, because there is nothing to protect, and the kernel applies the umask there without my having to query it.

The folder may also refuse. A user may be allowed to write a file but not to create one beside it, or may not be allowed to give a new file the old one's owner. Those copies succeed today and should go on succeeding, so EACCES and EPERM from the preparation lead back to opening the target in place. Any other error, ENOSPC above all, ends the copy before the target has been touched. Falling back on ENOSPC would truncate the old file exactly when the new one is least likely to fit.

The cleanup then has two meanings. When the copy was written beside the target, only the temporary file is unlinked, and that includes a failed rename. When the target was opened directly, dst_path is unlinked as before. The rename comes after close, so an error that close reports still prevents the replacement. The times are set through the descriptor before that, and they travel with the file when it is renamed.

There are costs to accept. The old and the new contents take up disk space together until the rename, so a replacement that fits today only because truncation frees room first can now fail with ERROR_DISK_FULL, though with the old file intact. The target becomes a new inode, so extended attributes set on the old file are not carried over, and a process that already has the old file open keeps reading the old contents. A process killed in the middle can leave a file whose name starts with .copy in the folder. I do not add an fsync, so the promise covers failures that the call sees and not a power cut.

I keep the preparation in a private static helper, OpenBeside, which returns a descriptor or -1 with errno set, so that CopyFile handles its failure like that of open. It restores errno after closing and unlinking an unfinished file, because CopyFile decides on the fallback by that value. The only new include is cstdlib, for realpath, mkostemp and free. The comments that say any failure removes the target and that a replaced file always keeps its mode through O_CREAT have to change too.

The tests should use injected calls. With copy_file_range failing with ENOSPC and an existing target, the call should return ERROR_DISK_FULL, the target should keep its bytes and mode, and the folder should hold no extra entry. With working calls, a replacement through a symbolic link should leave the link in place and change the file behind it, and a target with two hard links should show the new contents under both names. Copying a file onto itself with kReplace should return ERROR_SHARING_VIOLATION with the contents unchanged. A failing copy to a new name should still leave nothing behind, and a 0640 source over a 0644 target should still end at 0640.

@@ -4,7 +4,8 @@
  * attribute is kept in the owner write bit alone, and Open, CopyFile, DeleteFile and
  * SetFileAttributes all judge it that way. Copying and moving without replacement go through the
  * injected SystemCalls, so tests can make the fast kernel calls fail. DefaultFileSystem hands out
- * one shared instance built on the real calls.
+ * one shared instance built on the real calls. CopyFile writes a replacement beside the file it
+ * replaces where the folder allows that, and renames it into place once it is complete.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/file_system_common.h"
@@ -203,9 +205,11 @@
   }
 
   // Validates both names, opens the source and refuses a folder as source. It then checks the
-  // target: kFail stops on any existing target, and a folder or read-only target is refused. Next
-  // it creates or truncates the target, copies the bytes and stamps the source's times. Any
-  // failure after the target is opened removes it.
+  // target: kFail stops on any existing target, a folder or read-only target is refused, and so is
+  // the source itself. Next it copies the bytes and stamps the source's times. An existing regular
+  // file with one hard link is replaced by a rename of the finished copy, so that a failure leaves
+  // it as it was. Any other target, and one whose folder does not permit that, is created or
+  // truncated in place, and a failure after it is opened removes it.
   Status CopyFile(const std::string& from, const std::string& to, IfExists if_exists) override {
     if (InvalidName(from) || InvalidName(to)) return Status::Error(ERROR_INVALID_NAME);
     std::string src_path = NativePath(from);
@@ -219,7 +223,8 @@
     std::string dst_path = NativePath(to);
     struct stat dst_st {};
     // For kFail, the O_EXCL flag below also catches a target that appears after this check.
-    if (::stat(dst_path.c_str(), &dst_st) == 0) {
+    const bool exists = ::stat(dst_path.c_str(), &dst_st) == 0;
+    if (exists) {
       if (if_exists == IfExists::kFail) {
         ::close(src);
         return Status::Error(ERROR_FILE_EXISTS);
@@ -229,23 +234,43 @@
         return Status::Error(ERROR_ACCESS_DENIED);
       }
     }
+    // Both names lead to one file, perhaps through a link. Truncating the target would empty the
+    // source before a byte of it is read.
+    if (exists && dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino) {
+      ::close(src);
+      return Status::Error(ERROR_SHARING_VIOLATION);
+    }
     // Nobody may read the copy who could not read the source, from its
     // creation on: a private file stays private wherever it is copied to.
     const mode_t unreadable = static_cast<mode_t>((S_IRUSR | S_IRGRP | S_IROTH) & ~st.st_mode);
-    // For a source of 0640, `unreadable` is 0004, so a new target is opened with 0662 less the
-    // umask.
-    int dst = ::open(
-        dst_path.c_str(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (if_exists == IfExists::kFail ? O_EXCL : 0),
-        0666 & ~unreadable);
+    // A rename would part a file from its other hard links and turn a device into a regular file,
+    // so those are written in place.
+    bool beside = exists && S_ISREG(dst_st.st_mode) && dst_st.st_nlink == 1;
+    std::string target;
+    std::string temp;
+    int dst = -1;
+    if (beside) {
+      dst = OpenBeside(dst_path, dst_st, unreadable, &target, &temp);
+      // A missing permission still allows writing in place. Any other error, such as a full disk,
+      // ends the copy while the target is untouched.
+      if (dst < 0 && (errno == EACCES || errno == EPERM)) beside = false;
+    }
+    if (!beside) {
+      // For a source of 0640, `unreadable` is 0004, so a new target is opened with 0662 less the
+      // umask.
+      dst = ::open(
+          dst_path.c_str(),
+          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (if_exists == IfExists::kFail ? O_EXCL : 0),
+          0666 & ~unreadable);
+    }
     if (dst < 0) {
       int err = errno;
       ::close(src);
       return Fail(err);
     }
     struct stat made {};
-    // O_CREAT leaves an existing file's mode alone, so a replaced 0644 target still shows the bit
-    // in `unreadable` and is narrowed by fchmod to 0640.
+    // O_CREAT leaves an existing file's mode alone, so a 0644 target opened in place still shows
+    // the bit in `unreadable` and is narrowed by fchmod to 0640. OpenBeside has already done so.
     bool ok = ::fstat(dst, &made) == 0 && ((made.st_mode & unreadable) == 0 ||
                                            ::fchmod(dst, made.st_mode & 07777 & ~unreadable) == 0);
     ok = ok && CopyBytes(src, dst);
@@ -264,8 +289,13 @@
       ok = false;
       err = errno;
     }
+    // Only a complete and closed copy takes the place of the old file.
+    if (ok && beside && ::rename(temp.c_str(), target.c_str()) != 0) {
+      ok = false;
+      err = errno;
+    }
     if (!ok) {
-      ::unlink(dst_path.c_str());
+      ::unlink(beside ? temp.c_str() : dst_path.c_str());
       return Fail(err);
     }
     return Status::Ok();
@@ -425,6 +455,37 @@
   }
 
  private:
+  // Creates an empty file in the folder of the existing file `path`, which `old` describes. It gets
+  // the owner and group of `old`, and its mode less the bits in `unreadable`. `*target` receives
+  // the name to rename the new file to, and `*temp` its present name. On failure it returns -1 with
+  // errno set and leaves no file behind.
+  static int OpenBeside(const std::string& path, const struct stat& old, mode_t unreadable,
+                        std::string* target, std::string* temp) {
+    // A symbolic link is followed, so that the link stays and the file it leads to is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -1;
+    *target = resolved;
+    std::free(resolved);
+    std::string name = target->substr(0, target->rfind('/') + 1) + ".copyXXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat made {};
+    // fchown may clear special bits of the mode, so fchmod comes after it.
+    bool ok = ::fstat(fd, &made) == 0 &&
+              ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+               ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
+              ::fchmod(fd, old.st_mode & 07777 & ~unreadable) == 0;
+    if (!ok) {
+      int err = errno;
+      ::close(fd);
+      ::unlink(name.c_str());
+      errno = err;
+      return -1;
+    }
+    *temp = std::move(name);
+    return fd;
+  }
+
   // Tries copy_file_range first, in chunks of up to 1 GiB, until it returns 0 at the end of the
   // source. The real call advances both descriptors' offsets, so the fallback continues where it
   // stopped. The fallback reads 1 MiB at a time and writes until each block is taken, retrying
